The carrier filter tests play a waveform through width changes in the sounding periodic slot. A waveform that is fading out after a carrier change is never followed through a width glide. If its history were mistreated there, the fade would click or burst unnoticed. Please cover it: during a glide it should behave just like the sounding waveform, including when the carrier changes partway through.

In the centre-frequency sine test, the `run` lambda steps the glide and then filters one sine sample in `CarrierFilter::periodicSlot` only. The level limit `c.limitDb` therefore speaks for that slot alone. The test just before the level compensation one ends by checking that after a hand-over the periodic slot returns 0.0 for a zero input, which says nothing about what happens once the width moves. The header promises more: state carrying is described as applying to the periodic slots in the plural, and `handOverToFadingSlot` copies the sounding history into the fading slot. A regression that carried only slot 1 would leave the present sine check green.

I compare slots rather than invent a new level limit for the fading one. All slots share the coefficients in use, so the same input and the same history should give the same output in either periodic slot. That holds for every width and band and needs no knowledge of how the carrying is computed. The alternative, fitting a second amplitude for the fading slot, would reuse the loose limits in dB and could miss a moderate error. In the sine test the lambda can feed the same sample to both slots and keep the largest difference, which extends the check to all the bands and widths already in that table.

That alone does not exercise the hand-over, so a separate test is needed. It settles a sine in band 0, starts a glide to 20 %, and copies the filter as `kept`, which never hands over. The other filter hands over at sample 0 or at sample 200. From then on its fading slot must match the periodic slot of `kept`, while a square wave runs in the periodic slot it has vacated. The square wave matters because the replacement waveform must not leak into the one fading out. I assert that the glide is longer than the hand-over position, so the second case really falls in the middle of it.

With `handOverAt` at 200, sample 199 is still read from the periodic slot and sample 200 from the fading slot, and both are compared with `kept`. In the sine test, the first call has n equal to 0 and today sends an input of 0 to the periodic slot alone. With the new check the fading slot receives that same 0, and `n` still advances by one per call, so the sine and the existing level measurement keep their values.

The tolerance is 1e-6 on a sine of amplitude 1, about 120 dB down. I expect the two slots to agree exactly, but the carrying code lives elsewhere and a compiler may round the two slots differently, so I avoid demanding bit equality. I record the largest difference and check it once per case, because a failing check on every sample would flood the output.

@@ -299,6 +299,45 @@
     EXPECT_EQ (f.process (0.0, CarrierFilter::periodicSlot), 0.0);
 }
 
+// A carrier change during a width change: the waveform fading out goes on through the glide
+// as if it were still the sounding one, whether it is handed over at the start of the glide
+// or in the middle of it, and whatever the waveform replacing it does.
+TEST (CarrierFilter, AWaveformFadingOutGlidesLikeTheSoundingOne)
+{
+    for (int handOverAt : { 0, 200 })
+    {
+        SCOPED_TRACE (testing::Message() << "handed over at glide sample " << handOverAt);
+        LayoutBand b (0);
+        CarrierFilter& f = b.filter;
+        const double step = 2.0 * test::pi * f.reference.centreHz / 48000;
+        int n = 0;
+        for (; n < 4800; ++n)
+            f.process (std::sin (step * n), CarrierFilter::periodicSlot);
+
+        f.setBandwidth (20, b.table, false);
+        CarrierFilter kept = f; // never hands over
+        const int samples = f.glideRemaining;
+        ASSERT_GT (samples, handOverAt);
+
+        double worst = 0.0;
+        for (int i = 0; i < samples; ++i, ++n)
+        {
+            if (i == handOverAt)
+                f.handOverToFadingSlot();
+            f.glideStep();
+            kept.glideStep();
+
+            const double x = std::sin (step * n);
+            const int slot = i < handOverAt ? CarrierFilter::periodicSlot : CarrierFilter::fadingSlot;
+            const double expected = kept.process (x, CarrierFilter::periodicSlot);
+            worst = std::max (worst, std::abs (f.process (x, slot) - expected));
+            if (i >= handOverAt)
+                f.process (x < 0.0 ? -1.0 : 1.0, CarrierFilter::periodicSlot);
+        }
+        EXPECT_LT (worst, 1e-6);
+    }
+}
+
 // Setting out on a glide, the noise slot's history follows the level compensation, down
 // where the filter narrows and up where it widens, so that the pink carrier keeps its level
 // where the filter changes faster than its history can follow; the periodic slots keep theirs.
@@ -383,11 +422,15 @@
         const double step = 2.0 * test::pi * f.reference.centreHz / 48000;
 
         int n = 0;
+        double worstFading = 0.0; // largest difference of the fading slot, given the same sine
         auto run = [&] (bool glide)
         {
             if (glide)
                 f.glideStep();
-            return f.process (std::sin (step * n++), CarrierFilter::periodicSlot);
+            const double x = std::sin (step * n++);
+            const double y = f.process (x, CarrierFilter::periodicSlot);
+            worstFading = std::max (worstFading, std::abs (f.process (x, CarrierFilter::fadingSlot) - y));
+            return y;
         };
         for (int i = 0; i < 96000; ++i)
             run (false);
@@ -404,6 +447,7 @@
         }
         std::printf ("[          ] %d bands from %g Hz, band %d, %g %% to %g %%: worst 5 ms window %.2f dB\n", c.bands,
                      c.lowHz, c.band, c.from, c.to, worst);
+        EXPECT_LT (worstFading, 1e-6) << "fading slot, band " << c.band << ", " << c.from << " % to " << c.to << " %";
         EXPECT_LT (worst, c.limitDb) << c.bands << " bands from " << c.lowHz << " Hz, band " << c.band << ", " << c.from
                                      << " % to " << c.to << " %";
     }
